The preview tests never look at the picture itself. They write images of one flat colour and check sizes, file names and titles, so a preview that is upside down, mirrored, in swapped colours or still showing the previous file would pass.

Have the tests confirm that the preview shows the right picture, the right way up and in its own colours: for every output type at full and reduced size and in the window, for the huge JPEG, and when a picture and the unreadable-file message follow each other. A failed test must not leave the window open for the next one.

The preview exists to show a picture, yet the present checks say nothing about one. `WriteImage` fills the whole image with `QColor(200, 40, 40)`, `everyOutputType` compares only the `size()` of what `PreviewImage` returns, and `toggles` compares `ShownFile()` and the window title. A reader that returned a blank image of the right size would satisfy them.

The flat colour is the first cause. Turned upside down or mirrored, a uniformly red image is still the same image, so adding a pixel comparison alone would not reveal an orientation mistake. That matters for a preview that reads five formats, because row order and channel order are typical things for a decoder to get wrong. The test picture therefore needs some structure before any check on it can mean much.

I give the picture a top left quarter in one colour and the other three quarters in a second one. A horizontal flip moves the odd quarter to the right, a vertical flip moves it to the bottom, and a rotation by 180 degrees moves it to the opposite corner. Two plain halves would be simpler, but a left and right split misses a vertical flip, and a top and bottom split misses a horizontal one.

The colours are `kRed`, which keeps the present value (200, 40, 40), and `kBlue`, which is (40, 40, 200). Exchanging the red and blue channels turns one into the other, so that mistake shows up as well. They differ by 160 in both channels. A tolerance of 40 per channel therefore leaves room for JPEG losses and smooth scaling without ever confusing the two.

`WrongQuarter` looks at one pixel in the middle of each quarter, because blurring and compression artefacts gather along the borders between colours. For a 64 by 48 picture the points are (16, 12), (48, 12), (16, 36) and (48, 36). For the 32 by 24 version they are (8, 6), (24, 6), (8, 18) and (24, 18). Since the points follow from the picture's own size, the same check works at whatever scale the window chooses.

Take a 64 by 48 preview whose red and blue channels are exchanged. Under the present lines its size equals `QSize(64, 48)` and the test passes. Under the new lines the pixel at (16, 12) is (40, 40, 200) where (200, 40, 40) is expected, the difference of 160 exceeds 40, and `WrongQuarter` returns "top left is #2828c8". A picture turned upside down gives the same text, because blue then lies at the top left.

I return a string rather than a bool for that reason. `QCOMPARE` against an empty `QString()` prints the quarter and the colour found there, whereas a failing `QVERIFY` would print only the expression. A null image gets its own answer, "no picture", so the function never reads a pixel that does not exist. An exact comparison with the source image is no alternative, since JPG is lossy and the reduced sizes have no source to match. `Psnr` from the test support has a related limit, as it returns 0 for images of different sizes.

In `toggles` the files also have to differ from each other. If a, c and d looked alike, the window could update its title and `ShownFile()` while still displaying the old picture. I write c with the two colours exchanged, so each file that is shown differs from the one shown before it: a has a red corner, c a blue one and d a red one again. The default arguments of `WriteImage` leave the other calls as they are.

To see what the window displays I read `panel->pixmap()`, since `PreviewPanel` is a `QLabel` and declares no painting of its own. Grabbing the whole widget would bring in background and alignment, which the test has no reason to know. The overload that returns a `QPixmap` by value is the Qt 6 form. The program is probably built with Qt 6, but that should be checked against the build.

`everyOutputType` now sends its file through the window too. The window is otherwise shown a PNG, a JPG and a TIFF in `toggles`, so a type that fails only on the way into the panel, such as BMP or JPEG 2000, would go unnoticed there. The huge JPEG gets the content check on the 1600 by 1200 result. Its image is kept in a variable, so the file is decoded once for both comparisons.

More checks that use the panel mean more ways to leave a test early. The class comment already warns that a panel left open makes the next request close it instead of opening it. A failing `QCOMPARE` returns before any `hide()` at the end of a test, so one real failure could drag the next test down. A `cleanup()` slot runs after every test function and every data row, failed or not, so the hiding belongs there. The `hide()` that ends `toggles` becomes redundant but does no harm, and I leave it.

One sequence deserves a test of its own: a picture, then a file that cannot be read, then a picture again. `pictureAndMessageTakeTurns` goes through the pair twice, so the second round covers a picture that follows a message. It expects the message text with a null pixmap for the missing file, and the right quarters for the readable one. It hides the panel between requests, because a request made while the panel is open would only close it.

These expectations rest on what the program's headers promise, namely that the window shows the item of its data source scaled to fit and that any of the five types can be read. The one number I have chosen by judgement is the tolerance. JPEG 2000 at the encoder's own setting is probably well within 40 for such simple areas. If it were not, that would itself be worth knowing, since it would be a plainly visible colour error.

@@ -10,15 +10,52 @@
 
 #include "common/RoadTestSupport.h"
 
+#include <QPainter>
+
 using ormilo::test::ScratchFolder;
 
 namespace {
 
+// The colours of the test pictures. They differ by 160 in both red and blue, so a check that allows
+// for lossy compression still tells one from the other.
+const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 40, 200);
+
+// Names the first quarter of the picture that is not in its colour, and the colour found there; empty
+// when all four are right. It looks at the middle of each quarter, away from the borders, which
+// scaling and lossy compression blur.
+QString WrongQuarter(const QImage& picture, const QColor& corner, const QColor& rest) {
+    if (picture.isNull()) return QStringLiteral("no picture");
+    const int x = picture.width() / 4;
+    const int y = picture.height() / 4;
+    const struct {
+        const char* name;
+        QPoint middle;
+        QColor colour;
+    } quarters[] = {{"top left", {x, y}, corner},
+                    {"top right", {3 * x, y}, rest},
+                    {"bottom left", {x, 3 * y}, rest},
+                    {"bottom right", {3 * x, 3 * y}, rest}};
+    for (const auto& quarter : quarters) {
+        const QColor found = picture.pixelColor(quarter.middle);
+        if (qAbs(found.red() - quarter.colour.red()) > 40 ||
+            qAbs(found.green() - quarter.colour.green()) > 40 ||
+            qAbs(found.blue() - quarter.colour.blue()) > 40) {
+            return QStringLiteral("%1 is %2").arg(QLatin1String(quarter.name), found.name());
+        }
+    }
+    return {};
+}
+
+// Writes a picture with its top left quarter in the colour corner and the other three in rest, so
+// that a mirrored or upside-down preview differs from a right one.
 // Returns the path, or an empty string when encoding or writing fails. The file object closes on
 // return, so the data is complete on disk before a preview reads it.
-QString WriteImage(const ScratchFolder& folder, const QString& name, ImageType type, const QSize& size) {
+QString WriteImage(const ScratchFolder& folder, const QString& name, ImageType type, const QSize& size,
+                   const QColor& corner = kRed, const QColor& rest = kBlue) {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(200, 40, 40));
+    image.fill(rest);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
     QByteArray bytes;
     if (!EncodeImage(image, type, 90, bytes)) return {};
     QFile file(folder.File(name));
@@ -36,21 +73,25 @@
 
 }  // namespace
 
-// All tests share the one panel, so each must leave it hidden or hide it first; otherwise the next
-// request would close it instead of opening it.
+// All tests share the one panel, and a request made while it is open closes it instead of showing the
+// file. So cleanup() hides it after every test, also after one that failed half-way.
 class PreviewTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup() { PreviewPanel::sharedPreviewPanel()->hide(); }
+
     void toggles() {
         ScratchFolder folder;
         const QString a = WriteImage(folder, "a.PNG", ImageType::Png, {40, 30});
         const QString b = WriteImage(folder, "b.PNG", ImageType::Png, {40, 30});
-        const QString c = WriteImage(folder, "c.JPG", ImageType::Jpg, {40, 30});
+        // The colours are exchanged, so each file shown looks different from the one shown before it.
+        const QString c = WriteImage(folder, "c.JPG", ImageType::Jpg, {40, 30}, kBlue, kRed);
         const QString d = WriteImage(folder, "d.TIFF", ImageType::Tiff, {40, 30});
         PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
         Request(a);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->ShownFile(), a);
+        QCOMPARE(WrongQuarter(panel->pixmap().toImage(), kRed, kBlue), QString());
         // A request while the panel is open closes it, even for another file; b itself is not
         // shown.
         Request(b);
@@ -58,6 +99,7 @@
         Request(c);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->ShownFile(), c);
+        QCOMPARE(WrongQuarter(panel->pixmap().toImage(), kBlue, kRed), QString());
         QCOMPARE(panel->windowTitle(), QStringLiteral("c.JPG"));
         // Closed by hand, the panel must open at the next request. A toggle that merely counted
         // requests would hide it at this fourth one.
@@ -65,6 +107,7 @@
         Request(d);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->ShownFile(), d);
+        QCOMPARE(WrongQuarter(panel->pixmap().toImage(), kRed, kBlue), QString());
         QCOMPARE(panel->windowType(), Qt::Window);
         QVERIFY(!(panel->windowFlags() & Qt::WindowStaysOnTopHint));
         panel->hide();
@@ -88,9 +131,19 @@
         const QString path = WriteImage(folder, name, static_cast<ImageType>(type), {64, 48});
         QVERIFY(!path.isEmpty());
         // Bounds larger than the image do not enlarge it.
-        QCOMPARE(PreviewImage(path, {1000, 1000}).size(), QSize(64, 48));
+        const QImage full = PreviewImage(path, {1000, 1000});
+        QCOMPARE(full.size(), QSize(64, 48));
+        QCOMPARE(WrongQuarter(full, kRed, kBlue), QString());
         // Larger than the bounds: read scaled, aspect kept.
-        QCOMPARE(PreviewImage(path, {32, 32}).size(), QSize(32, 24));
+        const QImage scaled = PreviewImage(path, {32, 32});
+        QCOMPARE(scaled.size(), QSize(32, 24));
+        QCOMPARE(WrongQuarter(scaled, kRed, kBlue), QString());
+        // The window shows the file too.
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        Request(path);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->ShownFile(), path);
+        QCOMPARE(WrongQuarter(panel->pixmap().toImage(), kRed, kBlue), QString());
     }
 
     // An image past Qt's allocation limit at its full size is read at the shown size.
@@ -101,7 +154,30 @@
         QVERIFY(!path.isEmpty());
         // Both sides shrink by the same factor, 12000 / 1600 = 9000 / 1200 = 7.5, so the result
         // fills the bounds exactly.
-        QCOMPARE(PreviewImage(path, {1600, 1200}).size(), QSize(1600, 1200));
+        const QImage shown = PreviewImage(path, {1600, 1200});
+        QCOMPARE(shown.size(), QSize(1600, 1200));
+        QCOMPARE(WrongQuarter(shown, kRed, kBlue), QString());
+    }
+
+    // A picture gives way to the message for an unreadable file, and the message to the next picture.
+    void pictureAndMessageTakeTurns() {
+        ScratchFolder folder;
+        const QString good = WriteImage(folder, "good.PNG", ImageType::Png, {40, 30});
+        const QString missing = folder.File("missing.PNG");
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        // The second turn shows the picture after the message.
+        for (int turn = 0; turn < 2; ++turn) {
+            Request(good);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->ShownFile(), good);
+            QCOMPARE(WrongQuarter(panel->pixmap().toImage(), kRed, kBlue), QString());
+            panel->hide();
+            Request(missing);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->text(), QStringLiteral("Cannot read the file"));
+            QVERIFY(panel->pixmap().isNull());
+            panel->hide();
+        }
     }
 
     void unreadableFiles() {
